In the scaling benchmark's driver, the outcome of the finite-element comparison for a grid is held in loose pieces. Whether it ran is a separate flag that the table cells and the ratio check must be given alongside the measurement, and the two displacements are a pair of doubles filled through reference parameters. A measurement that was never taken can therefore be read as a real one if the flag is forgotten. Make the absence of a comparison run part of the measurement itself, and have the displacements read as one result. The printed table and step lines must stay exactly as they are.

For each grid the driver keeps four things about the finite-element run: `con_ccx`, a `Medida ccx` that exists even when nothing was run, and the doubles `ux_ccx` and `uz_ccx`, both starting at NAN. Only the combination says what happened. A `Medida` on its own cannot distinguish a run that was left out from one that failed, so each reader has to consult the flag as well.

That is why `celda_s` and `celda_mb` take a second parameter, `medida`. The suite's cells pass a literal `true`, the comparison's cells pass `con_ccx`, and `ambos` and the condition on the step line each repeat `con_ccx &&` before looking at `ccx.ok`. Nothing prints wrongly today, because all of these places remember the flag. The weakness is that the compiler cannot help the next one that forgets it: `celda_mb(ccx, true)` would print a memory figure for a process that never ran.

The type that fits is `std::optional<Medida>`. An empty optional means the comparison was left out, a value with `ok` false means it ran and failed, and a value with `ok` true means there are figures to use. The cell lambdas then need only the measurement. The suite is always measured, so its `Medida` can be passed as it is and converts implicitly to an optional holding a copy, which costs nothing that matters once per table row. I considered adding a "was run" field to `Medida` instead, but every measured process would then carry a state that only the comparison needs, and a forgotten check would still compile and read a default figure without any sign of it.

The displacements have a similar problem on a smaller scale. `lee_salida_ccx` returns `void` and writes through `double& ux, double& uz`, so the caller declares both beforehand and sets them to NAN, and the function sets them to NAN again. I prefer a small struct, `DesplazamientoNudo`, whose members default to NAN, returned by value. The function returns `{x, z}` at the matching row and `{}` when it reaches the end of the file, so the "not found" value is defined in one place. I keep this pair outside `Medida`, because a time and a memory peak describe a process, while these are read from its output file.

Take a grid with `con_ccx` false. Today `celda_s(ccx, con_ccx)` and `celda_mb(ccx, con_ccx)` both give "-", `ambos` is false so both ratios are "-", and `ux_ccx` prints as NAN. With the optional, `ccx` stays empty, both cells again give "-", `ambos` is false, and `cima_ccx.ux` is still its default NAN. If the run happened but failed, the time cell is "falla" and the memory cell still shows the measured peak, before and after, because the memory cell never looked at `ok`.

Now take a successful pair: the suite at 0.5 s and 50 MB, the comparison at 2.5 s and 100 MB. The ratios are 5.00 and 0.50 in both versions, since only the access changes from `ccx.segundos` to `ccx->segundos`. With 10 levels and 5 column lines the requested node is 9 · 5 + 1 = 46. A displacement row for node 46 with values 1.2e-3, 0 and -4e-4 gives `ux` 1.2e-3 and `uz` -4e-4 either way, and an output without that row gives NAN for both.

The dereferences need care. The `ccx->ok` test before reading the output file sits after the run, where the optional should already hold the measurement; assigning a plain `Medida` to it needs no special syntax. In the table, `ccx->segundos` and `ccx->mb` are evaluated only when `ambos` is true, and `ambos` tests `ccx` before `ccx->ok`. The step line follows the same order. `con_ccx` itself stays, because it still decides whether the comparison runs at all.

What deserves checking is the output in the three states: comparison left out, comparison failed, and comparison successful. The table row should match character by character for the same measurements, and the " ccx: ux=… uz=…" suffix should appear only in the successful state. For `lee_salida_ccx`, one output file with the requested node and one without it cover both return paths.

@@ -241,9 +241,14 @@
   return std::strtod(texto.c_str() + p + clave.size() + 2, nullptr);
 }
 
-// Displacements along X and Z of node `nodo` from the finite-element output.
-void lee_salida_ccx(const fs::path& dat, std::int64_t nodo, double& ux, double& uz) {
-  ux = uz = NAN;
+// Displacements of a node along X and Z; NAN while not known.
+struct DesplazamientoNudo {
+  double ux = NAN;
+  double uz = NAN;
+};
+
+// Displacements of node `nodo` from the finite-element output (NAN when it is not there).
+DesplazamientoNudo lee_salida_ccx(const fs::path& dat, std::int64_t nodo) {
   std::ifstream f(dat);
   std::string linea;
   bool desplazamientos = false;
@@ -255,12 +260,9 @@
     std::istringstream l(linea);
     std::int64_t n = 0;
     double x = 0, y = 0, z = 0;
-    if (desplazamientos && l >> n >> x >> y >> z && n == nodo) {
-      ux = x;
-      uz = z;
-      return;
-    }
-  }
+    if (desplazamientos && l >> n >> x >> y >> z && n == nodo) return {x, z};
+  }
+  return {};
 }
 
 bool hay_ccx() { return std::system("command -v ccx >/dev/null 2>&1") == 0; }
@@ -353,8 +355,8 @@
     const std::string texto = lee_texto(salida);
     const double ux = valor_de(texto, "ux").value_or(NAN);
 
-    Medida ccx;
-    double ux_ccx = NAN, uz_ccx = NAN;
+    std::optional<Medida> ccx;  // empty when the comparison is left out
+    DesplazamientoNudo cima_ccx;
     if (con_ccx) {
       rejilla::PropiedadesBarra pilar, viga;
       rejilla::propiedades_secciones(proyecto, pilar, viga);
@@ -365,24 +367,24 @@
                     limite_gb,
                     {{"OMP_NUM_THREADS", "1"}, {"CCX_NPROC_STIFFNESS", "1"},
                      {"CCX_NPROC_EQUATION_SOLVER", "1"}, {"CCX_NPROC_RESULTS", "1"}});
-      if (ccx.ok)
-        lee_salida_ccx(dir / (nombre + ".dat"),
-                       static_cast<std::int64_t>(r.niveles - 1) * r.columnas + 1, ux_ccx, uz_ccx);
-    }
-
-    auto celda_s = [](const Medida& m, bool medida) {
-      return !medida ? std::string("-") : m.ok ? cifra(m.segundos, 3) : "falla";
+      if (ccx->ok)
+        cima_ccx = lee_salida_ccx(dir / (nombre + ".dat"),
+                                  static_cast<std::int64_t>(r.niveles - 1) * r.columnas + 1);
+    }
+
+    auto celda_s = [](const std::optional<Medida>& m) {
+      return !m ? std::string("-") : m->ok ? cifra(m->segundos, 3) : "falla";
     };
-    auto celda_mb = [](const Medida& m, bool medida) {
-      return !medida ? std::string("-") : cifra(m.mb, 1);
+    auto celda_mb = [](const std::optional<Medida>& m) {
+      return !m ? std::string("-") : cifra(m->mb, 1);
     };
-    const bool ambos = con_ccx && suite.ok && ccx.ok;
+    const bool ambos = suite.ok && ccx && ccx->ok;
     std::printf("%8lld %8lld %5d | %9s %9s | %9s %9s | %9s %9s | %13.6e %13.6e\n",
                 static_cast<long long>(r.nudos()), static_cast<long long>(r.barras()),
-                r.ancho_banda(), celda_s(suite, true).c_str(), celda_mb(suite, true).c_str(),
-                celda_s(ccx, con_ccx).c_str(), celda_mb(ccx, con_ccx).c_str(),
-                ambos ? cifra(ccx.segundos / suite.segundos, 2).c_str() : "-",
-                ambos ? cifra(suite.mb / ccx.mb, 2).c_str() : "-", ux, ux_ccx);
+                r.ancho_banda(), celda_s(suite).c_str(), celda_mb(suite).c_str(),
+                celda_s(ccx).c_str(), celda_mb(ccx).c_str(),
+                ambos ? cifra(ccx->segundos / suite.segundos, 2).c_str() : "-",
+                ambos ? cifra(suite.mb / ccx->mb, 2).c_str() : "-", ux, cima_ccx.ux);
     std::fflush(stdout);
     std::string linea = std::to_string(r.nudos()) + " (banda " + std::to_string(r.ancho_banda()) +
                         "): ";
@@ -390,9 +392,9 @@
       linea += texto.substr(p, texto.find('\n', p) - p);
     else
       linea += suite.fallo + " " + texto.substr(0, 300);
-    if (con_ccx && ccx.ok) {
+    if (ccx && ccx->ok) {
       char buf[80];
-      std::snprintf(buf, sizeof buf, " ccx: ux=%.9e uz=%.9e", ux_ccx, uz_ccx);
+      std::snprintf(buf, sizeof buf, " ccx: ux=%.9e uz=%.9e", cima_ccx.ux, cima_ccx.uz);
       linea += buf;
     }
     fases.push_back(linea);
